The descriptor tests stay well away from the limits that the parser promises. The version rows jump from 3 to 4294967296, the list cap is tried with a single list of 70 apps, and no package name comes near the 255-byte maximum. The bad-id check also accepts any number of log messages, although one per bad app is promised. Please cover the last allowed and first disallowed value of these three limits, and require exactly one message for a bad id, so that an off-by-one or a wrong integer range makes a test fail. The existing checks should stay.

The parser's contract contains three numeric limits: the version is a whole number that fits a signed 32-bit field, at most 64 apps are kept, and a package name has at most 255 bytes. It also promises that an app with a bad Id is logged once. The present tests exercise all of this only with values far from the limits, so a comparison that is wrong by one, or a range check against the wrong type, would probably go unnoticed.

The version rows show the gap best. Among the accepted versions are small values such as -2, and the large refused ones are 4294967296 and 1e300. Suppose a parser checked the upper end against the unsigned 32-bit range by mistake. It would still refuse 4294967296, so the present rows would pass. Yet it would let 2147483648 through, and storing that number in a signed 32-bit field would normally give -2147483648. The values that matter are the ends of the signed range, and no row touches them.

I therefore add rows on both sides of each end. 2147483647 and -2147483648 must parse and come back unchanged, while 2147483648 and -2147483649 must be refused. The table already compares the version when a text parses, so these rows need no new checking code. For the two accepted ends I take the expected values from std::numeric_limits, which also avoids writing the minimum as a negated literal that does not fit an int.

A version may also be written with a fraction part of zero, as in 3.0. The JSON library stores such a number as a double instead of an integer, so the range check for it is probably a separate branch. For that reason 2147483647.0 and 2147483648.0 get rows of their own. Both are exact in a double, so rounding cannot blur the result. I don't repeat the negative end in this form, because the positive pair already puts a double on each side of a limit.

The cap is tested today with one list of 70 apps, which must come back as 64 with com.a.app63 last. That proves that a long list is cut, but it says nothing about a list of 63, 64 or 65. Code that starts to cut one app too early, for example, could still give the right answer for 70.

The present loop already builds the list one app at a time, so the simplest approach is to parse the text after every push. With i at 62 the list has 63 apps and all of them must be kept, with com.a.app62 last. With i at 63 the cap is met exactly and nothing may be lost. With i at 64 the list has 65 apps, and the result must be 64 apps with com.a.app63 last. A small table of chosen lengths would work too, but it would need a separate builder for the text, whereas the loop has every length from 1 to 70 at hand. Seventy small parses should cost very little in a unit test.

Inside the loop I compare both AppsCount and Items.size() with the expected number, because the count is meant to equal the size of the list, and a mismatch would mislead any code that trusts the count. The size check is an ASSERT since back() follows it, and calling back() on an empty vector is undefined. The checks after the loop stay as they are. They still tie the result for 70 apps to kMaxApps and to the literal id, independently of the std::min calculation in the loop.

For package names, the valid ids tried now are "com.studio.game", "a.b" and "Com.X_1.y2", the longest of which has 15 bytes. The invalid ones are just as short and fail because of their characters or their dots. Removing the length limit altogether would leave these checks green. I build one id from "com." and 251 letters, which makes exactly 255 bytes, and a second one with one more letter. Apart from its length the second id is well formed, so only the limit can be the reason for refusing it.

The log check has a different weakness. Contains answers only whether some line after the mark has the fragment, so for "x&y" one message and five messages look the same. LinesAfter returns the lines themselves, so a small helper can count those that contain the fragment. "x&y" must then give 1, where the present check would be satisfied by any number above 0.

The two long ids go through the same check. The 255-byte id must give 0 messages and the 256-byte id must give 1, and both descriptors must still parse. This pins down that Parse agrees with IsValidPackageName at the limit. The mark is taken anew for each row, because otherwise the message for "x&y" would be counted again in the rows that follow. I match only the fragment "not a package name" that the test already relies on, and leave the rest of the wording free.

I leave out one related check. Dropping the apps past the cap is supposed to be logged as well, but I know of no fixed wording for that message, and a test that accepted any line at all would prove little. Finally, the comment at the top describes what these tests cover, so it should mention that the limits are tried on both sides. The new code also needs the headers for std::min, std::count_if, std::numeric_limits and the string types.

@@ -3,7 +3,8 @@
  * shape, at the top or inside a list entry, makes Parse return nothing and log an error, while a
  * missing key in an entry only gets a default. An Id that is no package name is logged too, but
  * the descriptor still parses. Where the log is checked, its last number is taken before the call,
- * so that earlier messages don't count.
+ * so that earlier messages don't count. The limits on the version, on the number of apps and on
+ * the length of a package name are tried at the last value allowed and at the first one past it.
  */
 #include "services/CrossPromoDescriptor.h"
 #include "platform/engine/Log.h"
@@ -11,10 +12,23 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace
 {
 
 using game::CrossPromoDescriptor;
+
+// How many log lines numbered above `mark` contain `fragment`.
+auto LinesWith(std::string_view fragment, uint64_t mark)
+{
+    const auto lines = eng::Log::LinesAfter(mark);
+    return std::count_if(lines.begin(), lines.end(), [fragment](const eng::LogLine& line)
+                         { return line.text.find(fragment) != std::string::npos; });
+}
 
 TEST(CrossPromoDescriptor, TheVersionAndTheListMustHaveTheirShape)
 {
@@ -35,6 +49,14 @@
         {R"({"Version": 3.5, "AppsList-Android": []})", false, 0},
         {R"({"Version": "3", "AppsList-Android": []})", false, 0},
         {R"({"Version": 4294967296, "AppsList-Android": []})", false, 0},
+        // The version is signed, so it ends at 2^31 - 1 and at -2^31. The upper end is also tried
+        // with a fraction part of zero, which the JSON library stores as a double.
+        {R"({"Version": 2147483647, "AppsList-Android": []})", true, std::numeric_limits<int>::max()},
+        {R"({"Version": 2147483647.0, "AppsList-Android": []})", true, std::numeric_limits<int>::max()},
+        {R"({"Version": -2147483648, "AppsList-Android": []})", true, std::numeric_limits<int>::min()},
+        {R"({"Version": 2147483648, "AppsList-Android": []})", false, 0},
+        {R"({"Version": 2147483648.0, "AppsList-Android": []})", false, 0},
+        {R"({"Version": -2147483649, "AppsList-Android": []})", false, 0},
         {R"({"Version": 1e300, "AppsList-Android": []})", false, 0},
         {R"({"AppsList-Android": []})", false, 0},
         {R"({"Version": 3})", false, 0},
@@ -77,7 +99,16 @@
     // The ids run from app0 to app69. A last item of app63 means that the first 64 were kept in
     // order and app64 to app69 were dropped.
     for (int i = 0; i < 70; ++i)
+    {
         many["AppsList-Android"].push_back({{"Id", "com.a.app" + std::to_string(i)}});
+        // The list has i + 1 apps by now. All of them are kept up to 64, and 65 is the first cut.
+        const int kept = std::min(i + 1, CrossPromoDescriptor::kMaxApps);
+        parsed = CrossPromoDescriptor::Parse(many.dump());
+        ASSERT_TRUE(parsed) << i;
+        EXPECT_EQ(parsed->AppsCount, kept) << i;
+        ASSERT_EQ(parsed->Items.size(), static_cast<size_t>(kept)) << i;
+        EXPECT_EQ(parsed->Items.back().Id, "com.a.app" + std::to_string(kept - 1)) << i;
+    }
     parsed = CrossPromoDescriptor::Parse(many.dump());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->AppsCount, CrossPromoDescriptor::kMaxApps);
@@ -88,16 +119,32 @@
 {
     for (const char* id : {"com.studio.game", "a.b", "Com.X_1.y2"})
         EXPECT_TRUE(game::IsValidPackageName(id)) << id;
+    // 4 bytes and 251 more make 255, the most that a package name may have.
+    const std::string longest = "com." + std::string(251, 'a');
+    const std::string tooLong = longest + 'a';
+    EXPECT_TRUE(game::IsValidPackageName(longest));
+    EXPECT_FALSE(game::IsValidPackageName(tooLong));
     // These cover no dot, an empty part at the start, middle or end, a part that begins with a
     // digit or underscore, and characters that would change an address, such as a slash or an
     // ampersand.
     for (const char* id : {"", "com", ".com.a", "com..a", "com.a.", "1com.a", "com.a b", "com/a.b", "../x.y",
                            "com.a&x=1", "com._a"})
         EXPECT_FALSE(game::IsValidPackageName(id)) << id;
-    const uint64_t mark = eng::Log::LastNumber();
-    auto parsed = CrossPromoDescriptor::Parse(R"({"Version": 1, "AppsList-Android": [{"Id": "x&y"}]})");
-    ASSERT_TRUE(parsed);
-    EXPECT_TRUE(eng::Log::Contains("not a package name", mark));
+    // Every row parses. An id that is no package name is logged once, not merely at least once.
+    struct Case
+    {
+        std::string id;
+        int logged;
+    };
+    const Case cases[] = {{"x&y", 1}, {longest, 0}, {tooLong, 1}};
+    for (const Case& c : cases)
+    {
+        const uint64_t mark = eng::Log::LastNumber();
+        auto parsed = CrossPromoDescriptor::Parse(R"({"Version": 1, "AppsList-Android": [{"Id": ")" + c.id +
+                                                  R"("}]})");
+        ASSERT_TRUE(parsed) << c.id;
+        EXPECT_EQ(LinesWith("not a package name", mark), c.logged) << c.id;
+    }
 }
 
 } // namespace
